The markup fuzz target promises that text quoted with quoteMarkup shows exactly as typed, but its check on the quoted text only looks for pictures and links. A scan that lost a character, showed a doubled "~" twice, or let a colour or font code through would pass. The quoted text is also scanned in pane mode only, although names and chat can end up in labels too. Make the target fail unless quoted text comes back byte for byte in the default style, in label mode, in pane mode and in a parsed label row.

The comment above the quoted-text check says that text from other players shows exactly as typed, and the check does not establish that. It runs scanMarkup over the result of quoteMarkup and traps only when sink.pictures or sink.links is non-zero. Neither count says which characters were sent or how they would look. CountingSink does add up textBytes, but the condition never consults it, and even a correct byte total would not prove that the bytes are the right ones.

The style goes unnoticed for a simpler reason: addRun receives a TextContext and leaves the parameter unnamed. The mark-up codes switch font, style, colour and drop shadow as well as inserting pictures and links, so a quoting mistake has more ways to show than the two being counted. A colour code that survives quoting would recolour the rest of a chat line, and the present condition would accept it.

Take the input "a~b". Its quoted form is "a~~b", and the sink should receive "a~b", in however many runs the scanner chooses. If the scanner dropped the pair and sent "ab", or sent both tildes as "a~~b", pictures and links would both be 0 and the present check would pass. With the text recorded, "ab" and "a~~b" both differ from "a~b", and either one traps.

For the style, suppose the quoted text produced the right characters but one run arrived with colour 3, while the defaults set colour 5. The present sink ignores that. The new sink counts the run in restyled, and the quoted-text check traps on any non-zero count. I compare flags, font, colour and style. I leave out reserved, which the text routines do not read, and the shadow colour and offsets, because the default flags are 0 and those values have no visible effect unless a shadow or outline is switched on.

The sink is the right place to collect this, since it is where the scanner delivers its output. One alternative is to compare textBytes with the length of the input, but that misses a substituted or reordered character. Another is to demand a single run equal to the input, but nothing promises how the scanner splits plain text, and a doubled tilde is a natural place to split. Concatenating the runs avoids any assumption about their boundaries. The sink now keeps content as well as counts, so I call it RecordingSink.

Both modes need the same check. MARKUP_LABEL and MARKUP_PANE differ in how they read a picture tag's frame spec, and label mode always sends the text after the last code, even when it is empty. That empty run is harmless here: it appends nothing, carries tag 0 and has the default style. I also check that linkTag is still 0 after the scan. The links count only sees a tag that is attached to a run or picture, so a tag set at the very end of the text would otherwise escape, and a pane carries its tag into the next call.

The label row deserves its own check because parseMarkup stores the runs as items that own copies of their text, so a correct scan does not by itself prove a correct row. I walk the list from head, trap on any item whose isText is false, and join the text of the rest. An empty run could probably leave a TextItem with a null text pointer, so I skip a null pointer instead of appending it. A null pointer standing in for real text would still be caught, because the joined string would then be too short.

The comparison uses std::string equality, while quoteMarkup takes a C string. The input therefore has to be cut at its first NUL before it reaches the check, or every input with an embedded NUL would trap wrongly. I expect the target already does this where it builds text, but it still has to be checked. An empty input gives an empty quoted string and compares equal. Bytes that are not mark-up codes, including line breaks and high characters, should come through unchanged, since the mark-up contract says that characters that are not codes are shown.

The scans of raw text keep their loop and use the same sink, without any expectation about the text, because codes may legitimately change it there. They gain one thing: appending a run copies all of its bytes, so a run length that reaches outside the text can be noticed by an address sanitizer when the target is built with one. The seeds worth having are a lone "~", several in a row, a "~" at the very end, and a complete picture or link tag. These put the doubling next to characters that would otherwise form a code.

@@ -1,7 +1,9 @@
 // The "~" mark-up: the bytes as text scanned in label and pane mode, parsed
 // into label rows and laid out in a styled-text pane, over the real type
-// table and fonts. Text quoted with quoteMarkup must scan back as plain text.
+// table and fonts. Text quoted with quoteMarkup must show exactly as typed, in
+// the default style, when scanned in either mode and in a parsed label row.
 #include <cstring>
+#include <string>
 
 #include "core/VeltType.h"
 #include "display/Font.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-struct CountingSink : MarkupSink {
-    size_t textBytes = 0;
+// Keeps the text that the scanner sends and counts what is not plain text in
+// the default style.
+struct RecordingSink : MarkupSink {
+    explicit RecordingSink(const TextContext& style) : defaults(style) {}
+    TextContext defaults;
+    std::string shown;
     int pictures = 0;
     int links = 0;
-    void addRun(const char* text, int length, const TextContext&, int linkTag) override
+    int restyled = 0;
+    void addRun(const char* text, int length, const TextContext& style, int linkTag) override
     {
         if (length < 0 || (length > 0 && !text))
             __builtin_trap();
-        textBytes += size_t(length);
+        if (length > 0)
+            shown.append(text, size_t(length));
         links += linkTag != 0;
+        restyled += style.flags != defaults.flags || style.font != defaults.font ||
+                    style.colour != defaults.colour || style.style != defaults.style;
     }
     void addPicture(int type, int frame, int, int, int linkTag) override
     {
@@ -34,6 +44,34 @@
         links += linkTag != 0;
     }
 };
+
+// Quoted text from other players shows exactly as typed: no code in it takes
+// effect, and no byte is lost or added.
+void checkQuotedText(const std::string& text, const TextContext& defaults)
+{
+    std::string quoted = quoteMarkup(text.c_str());
+    for (MarkupMode mode : {MARKUP_LABEL, MARKUP_PANE}) {
+        RecordingSink sink(defaults);
+        int linkTag = 0;
+        scanMarkup(quoted.c_str(), defaults, &linkTag, mode, sink);
+        if (sink.pictures || sink.links || sink.restyled || linkTag)
+            __builtin_trap();
+        if (sink.shown != text)
+            __builtin_trap();
+    }
+    ItemList row;
+    parseMarkup(quoted.c_str(), defaults, row);
+    std::string rowText;
+    for (const MarkupItem* item = row.head; item; item = item->next) {
+        if (!item->isText())
+            __builtin_trap();
+        const char* part = static_cast<const TextItem*>(item)->text;
+        if (part)
+            rowText += part;
+    }
+    if (rowText != text)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     defaults.font = 1;
     defaults.colour = 5;
     for (MarkupMode mode : {MARKUP_LABEL, MARKUP_PANE}) {
-        CountingSink sink;
+        RecordingSink sink(defaults);
         int linkTag = 0;
         scanMarkup(text.c_str(), defaults, &linkTag, mode, sink);
     }
@@ -76,12 +114,6 @@
         pane->applyScrollRequest();
         delete pane;
     }
-    // Quoted text from other players shows exactly as typed.
-    std::string quoted = quoteMarkup(text.c_str());
-    CountingSink sink;
-    int linkTag = 0;
-    scanMarkup(quoted.c_str(), defaults, &linkTag, MARKUP_PANE, sink);
-    if (sink.pictures || sink.links)
-        __builtin_trap();
+    checkQuotedText(text, defaults);
     return 0;
 }
